When a replay for a terminal type goes wrong, the bench says that it did but not where. The JSON gives how many pictures read back correctly and the text of the strict terminal's first fault. It does not say which picture fell short, what differed, or which picture's render caused the fault. A replay stopped while drawing also doesn't say which picture it had reached. We want the JSON to identify the first mismatched picture and its first difference, and the picture of the first fault. An error raised while drawing should start with its picture's number. Existing figures should keep their values.

When renderForType plays a game for a terminal type, it renders each picture, feeds the bytes to a strict terminal and compares what that terminal shows with the picture in the type's colours. If the two look alike, picturesVerified goes up by one. If they don't, the only trace is that the count ends up smaller than the number of renders. The comparison has both screens in hand at that moment, and what it learns about the difference is dropped.

The JSON then carries pictures, pictures_verified, strict_terminal_faults and first_fault. From those a maintainer can tell that one picture out of several hundred is wrong, but not which one. The first fault's text has the same gap, because it is taken from the terminal's list after the loop, when the link between a fault and the render that caused it is gone. Finding the place means replaying the game by hand under a debugger.

The error path is similar. An exception thrown inside the loop reaches the catch, which stores e.what() as it stands. That text says what went wrong but carries no picture number.

The natural place to record a mismatch would be a member of TypeReplay, filled in during the loop. That struct is declared in the header, though, and this change should stay within this file. Squeezing the description into firstFault would be wrong as well, because that member holds what the strict terminal recorded, and a wrong colour sent through perfectly plain sequences is no fault at all.

TypeReplay already keeps enough to recover the answer. It has the type, every render's bytes and the expected pictures. Feeding the same bytes to a fresh terminal set up the same way goes through the same screens, so json can find the first trouble when it writes the figures. A small function, firstTroubleOf, does that and returns the two picture numbers and a description of the difference.

For this to be trustworthy, the second reading must be set up exactly like the first. The right margin matters most: a terminal that wraps at once and one that waits can show different screens for the same bytes. I therefore move the construction and the setWrapsAtOnce call into strictTerminal, and the copy with its colours normalised into seenOn, and use both from the loop and from the new function. The capabilities come from terminalCapabilities for the stored type, as they do in the loop. Looking them up after ncurses has run is nothing new, since the bench already alternates renderForType and drawWithNcurses from one type to the next.

The second reading costs time in proportion to the renders, so it happens only when there is something to find. If every stored picture was verified and faults is zero, the function returns before it looks up any capabilities. Otherwise it stops at the render where the last thing it was looking for turns up. A healthy run therefore pays for two comparisons per type.

The description comes from firstDifference. It goes through the cells in reading order with Cell::looksLike, so a blank whose invisible foreground differs is not blamed. Screen::looksLike also covers the size and the cursor, so both need an answer too. A size difference is checked first, because at throws outside the screen and json should not throw over a picture of unexpected size. If all the cells agree, what remains is the cursor, and the text gives both positions.

Take three pictures where the second render leaves an x at column 5, row 2 in palette 2 instead of palette 10, and the third render leaves that cell alone. Today the JSON shows pictures 3, pictures_verified 1 and an empty first_fault, and nothing more about the problem. With the change those values stay, first_mismatch_picture is 2, and first_mismatch reads along the lines of "column 5, row 2: expected 'x' fg=palette 10 bg=default, shown 'x' fg=palette 2 bg=default". Since the third render repeats an old mistake, naming the first bad picture points at the render that made it.

For the error path, suppose the seventh picture holds a cell in a direct colour. As far as I know the code that maps colours, it throws "a cell in colours no console attribute has", and today that is the whole error. With the change it becomes "picture 7: a cell in colours no console attribute has". A counter named drawing is declared before the try and set at the top of each pass. It is still 0 when the terminfo check throws, so "no terminfo entry that places the cursor" keeps its exact text. The "no pictures" answer returns before the try and is unaffected.

An exception can also leave the replay half filled. The render is stored before the expected picture, so if something throws in between, there is one more render than pictures. The second reading goes only as far as the shorter of the two lists. The faults member is set after the loop, so it stays 0 when the loop is cut short. In that case I don't look for a faulty picture, because a picture number beside an empty first_fault and a fault count of 0 would contradict them. A mismatch among the pictures drawn before the exception is still reported.

Picture numbers count from 1, and 0 means there was none. That agrees with the terminal code's columns and rows, which also start at 1, and it leaves first_mismatch empty when all is well, just as first_fault is. The bench also saves each type's renders to a file in order, so picture 2 is the second render in that file, which makes the number directly usable.

In the JSON the three new members follow first_fault. The members already there keep their names, their values and their order relative to each other, except that error may now begin with a picture number. Anything that reads the figures by key should be unaffected. A tool that compares the error text literally would notice the prefix, which is worth checking, though that text is there for a person to read.

A test should pin down that a clean replay gives 0, 0 and an empty text, and that replacing one stored render with bytes that put a wrong character on the screen, with picturesVerified lowered to match, names that picture and that cell. A second case should change only where the cursor ends up and expect the cursor text. A third should add a tab to one render, set faults to 1 and expect that render's number. A replay with one render more than it has pictures should produce its JSON without reading past the end.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -167,6 +168,93 @@
     }
 }
 
+// The strict terminal a type's renders are read back through, still blank. It has to treat the
+// last column as the type does: it wraps at once only if the entry has automatic margins and
+// doesn't hold the wrap back.
+term::Terminal strictTerminal(const platform::TerminalCapabilities& caps, int width, int height) {
+    term::Terminal terminal(width, height, term::Terminal::Mode::Strict);
+    terminal.setWrapsAtOnce(caps.autoMargins && !caps.wrapWaits);
+    return terminal;
+}
+
+// What the terminal shows now, in the colours a picture from inColours is compared in.
+term::Screen seenOn(const term::Terminal& terminal) {
+    // A copy, because shownColours rewrites the cells and the terminal's own screen must stay as
+    // it is for the next render.
+    term::Screen seen = terminal.screen();
+    shownColours(seen);
+    return seen;
+}
+
+// A place on the screen in words, counted from 1 as the pictures count.
+std::string placeOf(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The first thing, in reading order, that sets two screens apart which don't look alike: their
+// size, a cell, or else the cursor.
+std::string firstDifference(const term::Screen& seen, const term::Screen& want) {
+    std::ostringstream out;
+    // Checked first: a cell outside the smaller screen could not be asked for.
+    if (seen.width() != want.width() || seen.height() != want.height()) {
+        out << "expected " << want.width() << "x" << want.height() << " cells, shown "
+            << seen.width() << "x" << seen.height();
+        return out.str();
+    }
+    for (int row = 1; row <= want.height(); ++row) {
+        for (int column = 1; column <= want.width(); ++column) {
+            const term::Cell& wanted = want.at(column, row);
+            const term::Cell& shown = seen.at(column, row);
+            if (!shown.looksLike(wanted)) {
+                out << placeOf(column, row) << ": expected " << wanted << ", shown " << shown;
+                return out.str();
+            }
+        }
+    }
+    out << "the cursor: expected at " << placeOf(want.cursor.column, want.cursor.row)
+        << ", shown at " << placeOf(seen.cursor.column, seen.cursor.row);
+    return out.str();
+}
+
+// Where a replay first went wrong. The pictures are counted from 1; 0 stands for none.
+struct FirstTrouble {
+    std::size_t faultPicture = 0;     // whose render the strict terminal first found fault with
+    std::size_t mismatchPicture = 0;  // the first that did not read back as expected
+    std::string mismatch;             // what was different about it
+};
+
+// Reads the replay's renders back once more, through a terminal like the one renderForType used,
+// so the same bytes give the same screens. A replay in which nothing went wrong is not read again.
+FirstTrouble firstTroubleOf(const TypeReplay& replay) {
+    FirstTrouble trouble;
+    bool faultSought = replay.faults > 0;
+    bool mismatchSought = replay.picturesVerified < replay.pictures.size();
+    // An exception can leave the last render without its picture.
+    const std::size_t count = std::min(replay.renders.size(), replay.pictures.size());
+    if (count == 0 || (!faultSought && !mismatchSought)) {
+        return trouble;
+    }
+    const term::Screen& first = replay.pictures.front();
+    term::Terminal terminal = strictTerminal(platform::terminalCapabilities(replay.type.c_str()),
+                                             first.width(), first.height());
+    for (std::size_t i = 0; i < count && (faultSought || mismatchSought); ++i) {
+        terminal.feed(replay.renders[i]);
+        if (faultSought && !terminal.faults().empty()) {
+            trouble.faultPicture = i + 1;
+            faultSought = false;
+        }
+        if (mismatchSought) {
+            const term::Screen seen = seenOn(terminal);
+            if (!seen.looksLike(replay.pictures[i])) {
+                trouble.mismatchPicture = i + 1;
+                trouble.mismatch = firstDifference(seen, replay.pictures[i]);
+                mismatchSought = false;
+            }
+        }
+    }
+    return trouble;
+}
+
 }  // namespace
 
 // Takes the size from the first picture and uses it for all of them. One renderer, one buffer and
@@ -179,6 +267,8 @@
         replay.error = "no pictures";
         return replay;
     }
+    // The picture being drawn, counted from 1; 0 until the first one's turn comes.
+    std::size_t drawing = 0;
     try {
         const platform::TerminalCapabilities caps = platform::terminalCapabilities(type.c_str());
         if (!caps.described || !caps.canPlaceCursor()) {
@@ -197,11 +287,9 @@
         renderer.setWindow(width, height);
         platform::ScreenBuffer buffer(width, height);
         CodePageOf codePage;
-        term::Terminal shown(width, height, term::Terminal::Mode::Strict);
-        // The strict terminal has to treat the last column as the type does: it wraps at once only
-        // if the entry has automatic margins and doesn't hold the wrap back.
-        shown.setWrapsAtOnce(caps.autoMargins && !caps.wrapWaits);
+        term::Terminal shown = strictTerminal(caps, width, height);
         for (std::size_t i = 0; i < pictures.size(); ++i) {
+            drawing = i + 1;
             rebuild(pictures[i], buffer, codePage);
             const std::string bytes = renderer.render(buffer);
             shown.feed(bytes);
@@ -213,10 +301,7 @@
                 replay.bytesByStep[classify(pictures[i - 1], pictures[i])].push_back(
                     static_cast<double>(bytes.size()));
             }
-            // A copy, because shownColours rewrites the cells and the terminal's own screen must
-            // stay as it is for the next render.
-            term::Screen seen = shown.screen();
-            shownColours(seen);
+            const term::Screen seen = seenOn(shown);
             const term::Screen want = inColours(pictures[i], caps.colours, !caps.bold.empty());
             // A mismatch isn't an error: the count just falls short of the number of renders.
             if (seen.looksLike(want)) {
@@ -232,7 +317,11 @@
         }
     } catch (const std::exception& e) {
         // Whatever was counted before the exception stays in the replay beside the message.
-        replay.error = e.what();
+        // What fails before the first picture has no picture to name.
+        if (drawing > 0) {
+            replay.error = "picture " + std::to_string(drawing) + ": ";
+        }
+        replay.error += e.what();
     }
     return replay;
 }
@@ -270,6 +359,12 @@
     out.integer("pictures_verified", static_cast<long long>(picturesVerified));
     out.integer("strict_terminal_faults", static_cast<long long>(faults));
     out.text("first_fault", firstFault);
+    // Counted from 1, as the renders stand in the file saveRenders writes; 0 and an empty text
+    // where nothing went wrong.
+    const FirstTrouble trouble = firstTroubleOf(*this);
+    out.integer("first_fault_picture", static_cast<long long>(trouble.faultPicture));
+    out.integer("first_mismatch_picture", static_cast<long long>(trouble.mismatchPicture));
+    out.text("first_mismatch", trouble.mismatch);
     out.number("bytes_per_gravity_step", average(Step::Down));
     out.number("bytes_per_sideways_move", bytesPerSidewaysMove());
     JsonObject& replay = out.object("ncurses");
